The rules of the five weight classes are spread over several functions: where each class ends, which ends belong to the class, its colour, and how a class number becomes an array position. Changing one rule means finding the others by hand. Please state these rules in one place and have the code follow them.

The limits must also start from the real lightest and heaviest weights. Today weightLimits gives wrong limits for weights that are all above 2000 or all below zero. Results for other weights, including an empty set, must stay as they are.

The division into five classes is a single idea, but the present code states it in pieces. weightClass is a chain of comparisons against four limits, and classColor holds a private table of five colours. weightLimits carries the factors 1.0, 1.5, 2.4 and 3.0 inside its return expression. Nothing connects these pieces except the order in which they happen to be written.

The position of a class in an array is also worked out repeatedly. classColor and classCountText both clamp the class to the range 1 to 5 and subtract one, while classifyWeights subtracts one without clamping. All three expressions are correct today, since weightClass returns only 1 to 5. Still, they are three copies of one conversion, and the literal 5 in two of them has to agree with the length of two different arrays.

The least visible rule is the third comparison. weightClass uses a strict less-than for the first, second and fourth limits, but less-than-or-equal for the third. That is deliberate: the header says that equal limits put everything on them into class 3. In the chain it is one character that looks like a slip, and a tidy-minded reader could easily align it with its neighbours. I want that exception stated as data with a comment beside it.

There is also a real defect in weightLimits. It starts min at 2000.0 and max at 0.0, and then narrows them with std::min and std::max. The header promises limits from the lightest and heaviest weight, but these seeds take part in the result. If every weight is above 2000, min stays at 2000. If every weight is below zero, max stays at 0. In both cases the range is measured to a value that is not in the input.

Take the weights 2500 and 3000. The present code gets min 2000 and max 3000, so the step is 200 and the limits are 2200, 2300, 2480 and 2600. The weight 2500 then falls into class 4, although it is the lightest of the set. Starting from the real extremes, the step is 100 and the limits are 2600, 2650, 2740 and 2800. The weight 2500 lands in class 1, and 3000 is in class 5 both ways.

The window is not affected by this today. Each appearance adds 1.0 and every later draw decays the weight by 0.95, so a tallied weight is never negative and stays below 20. The function is public, however, and takes any span of doubles, so its result should not depend on an assumption that its declaration does not mention. Removing the seeds costs nothing, and the function is being reworked for the rules anyway.

I will put two constant tables at the top of the file. kClassLimits has four entries, each giving the number of steps above the lightest weight and whether a weight exactly on the limit still belongs to the class below it. kClassColors has the five colours. I considered one table with a row per class, but class 5 has no upper limit, so its row would need a made-up value that no code reads. Two tables avoid that, and static assertions tie their sizes to each other and to the arrays in WeightLimits and NumberStatistics.

With the tables in place, weightClass becomes a loop over the four limits that returns the first class whose end takes in the weight. If no limit does, the answer is the last class. The loop tests the limits in the same order as the chain, so it agrees with the chain for any limits, even unsorted ones. A NaN weight fails every comparison in both forms and ends in class 5.

The case to check most carefully is a set of equal weights. With every weight 0, the step is 0 and all four limits are 0. The first two comparisons are strict and fail, the third is inclusive and succeeds, and the result is class 3 as before. A test already expects all 60 numbers to be counted in class 3, and it would catch a wrong inclusive flag at once.

For the limits I keep the arithmetic in its present form: the lightest weight plus a factor times the step, where the step is the range divided by 5. That matters because WeightLimits compares its doubles exactly, and a test checks for 4.0, 5.0, 6.8 and 8.0. Rearranging the formula, for example by multiplying the whole range by 0.48, could change the last bit. For weights from 1.0 to 6.0 the step is still 1.0 and the limits are still 2.0, 2.5, 3.4 and 4.0.

The extremes come from std::minmax_element, which uses the <algorithm> header that is already included. It returns iterators, so an empty span has to be handled before they are dereferenced. The present code resets min and max to 0 in that case, which gives four limits of 0. A default WeightLimits holds the same four zeros, so an early return keeps that result and removes the need for the reset.

A small helper, classIndex, takes over the conversion from class number to array position. It keeps the clamp, so classColor and classCountText still treat a class below 1 as 1 and a class above 5 as 5. classifyWeights will use it too, and since weightClass only returns valid classes, the clamp has no effect there. No signature changes, so the code in ui that asks for weight texts and class counts needs no attention.

The existing checks on limits, classes, colours and counts should pass unchanged, because none of those rules moves. I would add a case for weightLimits with 2500 and 3000, and one with -3 and -1. There the present step is 0.6, because max stays at 0, and the new step is 0.4. A check with a weight exactly on each of the four limits would pin the inclusive third limit, since only that weight may stay in the class below its limit.

@@ -3,6 +3,7 @@
  * weights into five colour classes. tallyDraws walks the draws oldest first and skips incomplete
  * ones. For each draw it updates every number's absence counters and weight. classifyWeights then
  * derives the limits from the lightest and heaviest weights and counts the numbers in each class.
+ * kClassLimits and kClassColors hold the rules of the five classes that these steps follow.
  * The text helpers format these results for the window.
  */
 #include "NumberStatistics.h"
@@ -11,6 +12,43 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The limit between one weight class and the next heavier one.
+struct ClassLimit {
+    double steps;   // how many steps the limit lies above the lightest weight
+    bool inclusive; // whether a weight exactly on the limit still belongs to the lighter class
+};
+
+// The range from the lightest to the heaviest weight is divided into this many steps.
+constexpr double kStepsInRange = 5.0;
+
+// The ends of classes 1 to 4; class 5 has no upper limit. Only the third limit is inclusive, so
+// that class 3 takes all the weights when they are equal and the four limits coincide.
+constexpr std::array<ClassLimit, 4> kClassLimits{{
+    {1.0, false},
+    {1.5, false},
+    {2.4, true},
+    {3.0, false},
+}};
+
+// The colours of classes 1 to 5.
+constexpr std::array<quint32, 5> kClassColors{clRed, clFuchsia, clBlue, clMaroon, clBlack};
+
+static_assert(kClassColors.size() == kClassLimits.size() + 1);
+static_assert(WeightLimits{}.limit.size() == kClassLimits.size());
+static_assert(NumberStatistics{}.classCounts.size() == kClassColors.size());
+
+// The array position of a class; a class outside 1..5 takes the position of the nearest one.
+std::size_t classIndex(int weightClass) {
+    const int last = static_cast<int>(kClassColors.size());
+    return static_cast<std::size_t>(std::clamp(weightClass, 1, last) - 1);
+}
+
+} // namespace
 
 bool isCompleteDraw(const DrawNumbers& d) {
     // The array is indexed directly by number 1..60, leaving index 0 unused; a number seen a
@@ -25,21 +63,16 @@
 }
 
 int weightClass(const WeightLimits& limits, double weight) {
-    const auto& l = limits.limit;
-    if (weight < l[0])
-        return 1;
-    if (weight < l[1])
-        return 2;
-    if (weight <= l[2])
-        return 3;
-    if (weight < l[3])
-        return 4;
-    return 5;
+    for (std::size_t i = 0; i < kClassLimits.size(); ++i) {
+        const double limit = limits.limit[i];
+        if (kClassLimits[i].inclusive ? weight <= limit : weight < limit)
+            return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(kClassColors.size());
 }
 
 quint32 classColor(int weightClass) {
-    static constexpr std::array<quint32, 5> colors{clRed, clFuchsia, clBlue, clMaroon, clBlack};
-    return colors[static_cast<std::size_t>(std::clamp(weightClass, 1, 5) - 1)];
+    return kClassColors[classIndex(weightClass)];
 }
 
 quint32 WeightClassColor(const WeightLimits& limits, double weight) {
@@ -47,18 +80,16 @@
 }
 
 WeightLimits weightLimits(std::span<const double> weights) {
-    double min = 2000.0;
-    double max = 0.0;
-    for (const double w : weights) {
-        min = std::min(min, w);
-        max = std::max(max, w);
-    }
-    // With no weights, min is set to 0 so that every limit is 0. Example: weights ranging from 1.0
-    // to 6.0 give a step of 1.0 and limits 2.0, 2.5, 3.4 and 4.0.
+    WeightLimits limits;
+    // With no weights, every limit stays 0.
     if (weights.empty())
-        min = max = 0.0;
-    const double step = (max - min) / 5.0;
-    return {{min + 1.0 * step, min + 1.5 * step, min + 2.4 * step, min + 3.0 * step}};
+        return limits;
+    // Example: weights ranging from 1.0 to 6.0 give a step of 1.0 and limits 2.0, 2.5, 3.4 and 4.0.
+    const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
+    const double step = (*heaviest - *lightest) / kStepsInRange;
+    for (std::size_t i = 0; i < kClassLimits.size(); ++i)
+        limits.limit[i] = *lightest + kClassLimits[i].steps * step;
+    return limits;
 }
 
 QString NumberStatistics::weightText(int n) const {
@@ -73,7 +104,7 @@
 }
 
 QString NumberStatistics::classCountText(int weightClass) const {
-    return QString::number(classCounts[static_cast<std::size_t>(std::clamp(weightClass, 1, 5) - 1)]);
+    return QString::number(classCounts[classIndex(weightClass)]);
 }
 
 void classifyWeights(NumberStatistics& s) {
@@ -83,7 +114,7 @@
     s.limits = weightLimits(weights);
     s.classCounts.fill(0);
     for (const double w : weights)
-        ++s.classCounts[static_cast<std::size_t>(weightClass(s.limits, w) - 1)];
+        ++s.classCounts[classIndex(weightClass(s.limits, w))];
 }
 
 NumberStatistics tallyDraws(std::span<const DrawNumbers> draws) {
